The text tests are meant to catch a set of characters being mixed up with a substring, or bytes with characters, but some samples cannot tell these apart. The cutting functions only see a one-character delimiter, and a start position is only tried on ASCII text with one of the four searches. The plain substring helpers, countChar, the one-sided in-place trims and removeCharsOfInPlace have no checks at all. Please cover these with samples where such a mix-up changes the result, and also affixes of several characters. Existing checks stay, and library behaviour does not change.

The weakness is in the choice of samples, not in the library. A check such as cut("a.b.c", ".") passes whether the second argument is searched for as a whole or read as a set of separators, because a delimiter of one character means the same thing in both readings. A regression that swaps one reading for the other would go unnoticed, although these functions are documented as searching for the whole delimiter.

The start position has a similar gap. The one call that passes it is findFirstOf("aba", "a", 1), which expects 2. In ASCII text the byte position and the character index are equal, so this check cannot show which of the two the argument means. The header says that positions are byte positions and that all four searches look at the characters from start on. That promise deserves a sample with multi-byte characters, run through all four functions.

The text "äöä😀" does this well, since its characters begin at bytes 0, 2, 4 and 6. With the set "ä" and a start of 2, findFirstNotOf has to return 2, the position of ö. If the start were taken as a number of characters, the search would begin at the second ä and return 6. The same row expects 4 from findFirstOf and findLastOf, which also fixes that results count from the beginning of the text and not from the start. Two more rows let a search come back empty: from byte 6 only the emoji remains, so the two searches for members give npos, and in "äöä" from byte 4 only ä remains, so the two searches for non-members give npos.

I put these rows into a table of their own rather than adding a start column to the table that the existing loop reads. Its calls to findFirstNotOf and findLastNotOf leave the start out, so they check the default argument as well. A column would replace the default with an explicit zero and quietly lose that. The ASCII call stays as it is, and its text becomes the first row of the new table, so that the other three searches see it too.

The helpers contains, startsWith, endsWith and findLast take a substring, so their samples need an argument whose characters all occur in the text but in the wrong order. For example, contains("aäb", "bä") has to be false, while a reading as a set would find a match. For findLast, the text "aäbaäa" with "aä" gives 4, because the last whole occurrence begins there, whereas the last single member of a set would be the final a at byte 7. countChar is the odd one out, because its parameter is a byte. The byte C3 begins both ä and ö, so counting it in "äöa" gives 2.

For the cutting functions I choose "a:b::c:d" with the delimiter "::". textBefore gives "a:b" and textFrom gives "::c:d". Read as a set, the same delimiter would cut at the first single colon and give "a" and ":b::c:d". textBeforeLast and textAfterLast give "a:b" and "c:d", where a set would cut at the last colon. The existing loop holds one expected value per function for one fixed text, so direct calls after it are simpler than widening the pairs. The documented rule that an empty delimiter does not occur for textAfterLast fits there too, and the whole text "abc" comes back.

The trims need two different samples because the header documents an asymmetry: the right end is trimmed by characters, the left end by bytes. ä is C3 A4 and ö is C3 B6, so trimming "öxä" on the left with the set "ä" takes C3 away and leaves the stray byte B6 in front. That result is not pretty, but it is the stated contract, and a change to it should be a deliberate one. On the right, "äxĤä" has to become "äxĤ", although Ĥ ends in A4 just as ä does.

The in-place functions should also be checked through the variable itself. The present check on trimInPlace compares only the returned reference, so it says nothing directly about text afterwards. Comparing the variable as well pins the effect that callers use these functions for. The same applies to removeCharsOfInPlace, where "xaäöx" without "äx" has to become "aö". Removing single bytes would strip the C3 from ö and leave a broken character.

The affix functions have the same blind spot as the cutting functions. The check with "/dir" uses a slash for both affixes, and one character cannot separate a whole affix from a set. With "ab" and the affix "ba", both characters are present at the ends, yet the affix is not, so ensurePrefix gives "baab" and ensureSuffix gives "abba".

All expected values follow from the header comments and from the UTF-8 encoding of the samples. One detail needs care when writing them: a hexadecimal escape in a string literal takes in every hex digit that follows. The letter after the stray B6 therefore has to be something like x, because an a would become part of the escape. No new include is needed, since the four headers already declare everything that the checks call.

@@ -38,6 +38,28 @@
     EXPECT_EQ(findFirstOf("aba", "a", 1), 2);
 }
 
+TEST(Search, StartsAtABytePosition) {
+    // The start is a byte offset like the results, which still count from the beginning of the
+    // text. Taken as a number of characters, a start of 2 would skip the ö at byte 2.
+    const struct {
+        const char *text, *set;
+        std::size_t start, firstOf, lastOf, firstNotOf, lastNotOf;
+    } cases[] = {
+        {"aba", "a", 1, 2, 2, 1, 1},
+        {"äöä😀", "ä", 2, 4, 4, 2, 6},
+        {"äöä😀", "ä", 6, npos, npos, 6, 6},
+        {"äöä", "ä", 4, 4, 4, npos, npos},
+    };
+    for (const auto& [text, set, start, firstOf, lastOf, firstNotOf, lastNotOf] : cases) {
+        SCOPED_TRACE(text);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(findFirstOf(text, set, start), firstOf);
+        EXPECT_EQ(findLastOf(text, set, start), lastOf);
+        EXPECT_EQ(findFirstNotOf(text, set, start), firstNotOf);
+        EXPECT_EQ(findLastNotOf(text, set, start), lastNotOf);
+    }
+}
+
 TEST(Search, FindsSubstrings) {
     // The limit counts characters while the result counts bytes: x is the third character but
     // stands at byte 4.
@@ -48,6 +70,20 @@
     // is already found at 0.
     EXPECT_FALSE(endsWithOccurrence("aaa", "aa"));
     EXPECT_FALSE(endsWithOccurrence("ab", "ab"));
+}
+
+TEST(Search, ComparesWholeSubstrings) {
+    // The characters of the second argument all occur in the text, so a set would always match.
+    EXPECT_TRUE(contains("aäb", "äb"));
+    EXPECT_FALSE(contains("aäb", "bä"));
+    EXPECT_TRUE(startsWith("€ab", "€a"));
+    EXPECT_FALSE(startsWith("€ab", "a€"));
+    EXPECT_TRUE(endsWith("ab€", "b€"));
+    EXPECT_FALSE(endsWith("ab€", "€b"));
+    // The last member of a set would be the a at byte 7.
+    EXPECT_EQ(findLast("aäbaäa", "aä"), 4);
+    // countChar takes a byte, and C3 begins both ä and ö.
+    EXPECT_EQ(countChar("äöa", '\xC3'), 2);
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -78,6 +114,12 @@
         EXPECT_EQ(cut("a.b.c", "."), expected);
         EXPECT_EQ(cut("abc", "."), "abc");
     }
+    // The delimiter is searched for as a whole; a set would already cut at the single colons.
+    EXPECT_EQ(textBefore("a:b::c:d", "::"), "a:b");
+    EXPECT_EQ(textFrom("a:b::c:d", "::"), "::c:d");
+    EXPECT_EQ(textBeforeLast("a:b::c:d", "::"), "a:b");
+    EXPECT_EQ(textAfterLast("a:b::c:d", "::"), "c:d");
+    EXPECT_EQ(textAfterLast("abc", ""), "abc");
 }
 
 TEST(Trim, RemovesOnlyMembersOfTheSet) {
@@ -89,6 +131,18 @@
     EXPECT_EQ(trimRight("Ĥä😀ä", "ä😀"), "Ĥ");
     std::string text = " a ";
     EXPECT_EQ(trimInPlace(text), "a");
+    EXPECT_EQ(text, "a");
+}
+
+TEST(Trim, TakesBytesOnTheLeftAndCharactersOnTheRight) {
+    // ä is C3 A4 and ö is C3 B6, so on the left ö loses the byte that it shares with ä.
+    std::string left = "öxä";
+    EXPECT_EQ(trimLeftInPlace(left, "ä"), "\xB6xä");
+    EXPECT_EQ(left, "\xB6xä");
+    // On the right Ĥ stays whole, although it ends in A4 like ä.
+    std::string right = "äxĤä";
+    EXPECT_EQ(trimRightInPlace(right, "ä"), "äxĤ");
+    EXPECT_EQ(right, "äxĤ");
 }
 
 TEST(Edit, ReplacesAndRemoves) {
@@ -100,6 +154,10 @@
     EXPECT_EQ(removeAll("xaabby", "ab"), "xy");
     EXPECT_EQ(removeChar("a€b€", U'€'), "ab");
     EXPECT_EQ(removeCharsOf("Mäxchen😀\xFF", "äx"), "Mchen😀\xFF");
+    // ö shares its first byte with ä and has to stay whole.
+    std::string text = "xaäöx";
+    EXPECT_EQ(removeCharsOfInPlace(text, "äx"), "aö");
+    EXPECT_EQ(text, "aö");
     EXPECT_EQ(keepGermanLettersAndDigits("Grün-straße é1"), "Grünstraße1");
     EXPECT_EQ(keepLettersAndDigits("Grün 1") + keepDigits("a2"), "Grn12");
 }
@@ -111,6 +169,9 @@
     EXPECT_EQ(alternativesText({"a"}), "a");
     EXPECT_EQ(alternativesText({"a", "b", "c"}), "a, b oder c");
     EXPECT_EQ(ensureSuffix(ensurePrefix("/dir", "/"), "/"), "/dir/");
+    // Only the whole affix counts as present, not its characters in another order.
+    EXPECT_EQ(ensurePrefix("ab", "ba"), "baab");
+    EXPECT_EQ(ensureSuffix("ab", "ba"), "abba");
 }
 
 } // namespace
